`trackable_index` treats numbers outside the index inconsistently. `samples_of()` does not check its object number, so a number that is too large is undefined behaviour instead of an error. `at()` and `around(_index)` do throw `std::out_of_range`, but the text of `at()` gives neither the index nor the number of positions, and `around(_index)` passes on whatever text the standard library chooses.

Make all three throw `std::out_of_range` with a text that names the function, the refused number and the count it had to stay below. Valid numbers must give the same results as today, and `around()` with a position must still accept an index past the end.

The class hands out two kinds of numbers, running numbers of positions and dense object numbers, and takes both back as plain `std::size_t`. A caller can therefore easily pass one that does not belong to this index: a number from an index over other parts, an off-by-one at the end, or an object number where a position index was meant. I want each of those mistakes to end in an exception that says what was passed.

`samples_of()` is the real gap. It reads `m_object_begin[_object]` and `m_object_begin[_object + 1]` with no comparison first. The header states the precondition that `_object` is below `objects()`, but nothing enforces it. The table holds one entry more than there are objects, so with two objects owning two and three samples it is {0, 2, 5}. Today `samples_of(1)` correctly gives three samples starting at slot 2, while `samples_of(2)` reads a fourth entry that does not exist and builds a span from whatever comes back.

A likely way to get there is `uid_numbers::none`, which is `UINT32_MAX` and is what a lookup returns for an unknown uid. `around()` with a position tests for it before it calls `split()`, but a future caller could forget that test. With the check in place, passing it to `samples_of()` for the index above throws with the text "trackable_index::samples_of: object 4294967295 is not below 2". The comparison has to be `_object >= objects()` rather than something built on `_object + 1`, because that sum wraps to 0 for the largest `std::size_t`.

`at()` already rejects a bad index, but it cannot say which one. The loop subtracts each part's size from `_index` itself, so the caller's value is gone by the time the throw is reached. Take parts of three and two positions and call `at(7)`: `_index` goes from 7 to 4 to 2, and the exception carries only "trackable_index::at". I keep `_index` untouched and count down a local instead, so the same call reports "trackable_index::at: index 7 is not below 5". For `at(4)` the local goes from 4 to 1 and the second element of the second part is returned, exactly as now.

I considered checking the index in `at()` before the loop, for symmetry with the other functions. The loop already discovers the condition by running out of parts, though, and something would still have to follow it to satisfy the compiler. Throwing where the present throw stands needs no second test, and a `[[noreturn]]` helper makes it clear that control does not fall off the end of a function that returns a reference.

`around(_index)` relies on `m_slot_of_index.at(_index)`. That throws the right type, but the wording belongs to the standard library and differs between implementations, and it says nothing about `trackable_index`. An explicit comparison with `size()` covers precisely the same indices, since `size()` is the size of that vector, and plain subscripting is then safe. The comment there also needs correcting, because its "at()" means the vector's member and is easily taken for `trackable_index::at()`.

The other `around()`, which takes a position, must not get such a check. Its contract says that `_current` need not be the element at `_index`, and its first line deliberately maps an index beyond `m_slot_of_index` to `no_slot`. It then looks the object up and splits its samples at that number, which puts all of them in `before`. A caller may well depend on this, so I leave the behaviour alone and say so in a comment; otherwise somebody will later add the check for consistency.

I stay with `std::out_of_range` instead of `CORE_CHECK`. The macro would throw `check_failed_exception`, which derives from `std::exception` through the library's own classes, so handlers for `std::out_of_range` around `at()` or `around(_index)` would stop matching. It would also print only the file, the line and the text of the condition, and not the values. A small helper in an anonymous namespace builds the message for all three functions, and the strings are put together only on failure, so a valid call to `samples_of()` pays for one comparison. That matters a little, because `around()` and `split()` go through it for each neighbourhood.

The text for `at()` still begins with "trackable_index::at", but it is longer than before, so code that compares the whole string would notice. I think that is unlikely, since the type is the natural thing to catch, but it is worth a search before this goes in. `median_window.cpp` calls `samples_of(object)` and uses the span; with a valid object number it gets the same one.

Tests should pin the boundaries. With five positions in two parts, `at(4)` works while `at(5)` and `around(5)` throw `std::out_of_range` with both numbers in the text. With two objects, `samples_of(1)` works while `samples_of(2)` and the largest `std::size_t` throw. An index over no parts should refuse 0 in all three functions. Finally, `around()` with a position of a known object and an index of 5 or more should still return all its samples in `before` and none in `after`.

@@ -4,6 +4,10 @@
  * index order; the constructor does this in two passes. at() maps a running number back to its
  * position, and around() and split() return an object's samples before and after a number, leaving
  * out any sample at it.
+ *
+ * at(), samples_of() and around(_index) refuse a number outside the index with std::out_of_range,
+ * whose text names the function, the number and the count it had to stay below. around() with a
+ * position accepts any number, because it only splits the object's samples there.
  */
 #include "pipeline/trackable_index.hpp"
 
@@ -11,9 +15,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Reports a number that had to be below _count and is not. The text reads like
+// "trackable_index::at: index 7 is not below 5"; _kind says what the number counts.
+[[noreturn]] void throw_out_of_range(const char* _function, const char* _kind, std::size_t _number,
+                                     std::size_t _count)
+{
+    throw std::out_of_range(std::string(_function) + ": " + _kind + " " + std::to_string(_number) +
+                            " is not below " + std::to_string(_count));
+}
+
+}  // namespace
 
 trackable_index::trackable_index(std::vector<std::span<const position>> _parts) : m_parts(std::move(_parts))
 {
@@ -81,16 +99,22 @@
 
 const position& trackable_index::at(std::size_t _index) const
 {
+    // The index relative to the part being looked at. _index itself stays as the caller gave it, for
+    // the text of the exception.
+    std::size_t index_in_part = _index;
     for (const auto& part : m_parts) {
-        if (_index < part.size()) return part[_index];
-        _index -= part.size();
+        if (index_in_part < part.size()) return part[index_in_part];
+        index_in_part -= part.size();
     }
     // Reached when _index is at least the total size of all the parts.
-    throw std::out_of_range("trackable_index::at");
+    throw_out_of_range("trackable_index::at", "index", _index, size());
 }
 
 trackable_index::neighbourhood trackable_index::around(const position& _current, std::size_t _index) const
 {
+    // An _index of size() or more is no error here, unlike in around(_index): it has no slot, and
+    // split() then puts all the samples of the object before it.
+    //
     // The usual case: _current is the indexed sample at _index itself.
     const std::uint32_t slot = _index < m_slot_of_index.size() ? m_slot_of_index[_index] : no_slot;
     // The uid is compared because _current may be a different position from the one numbered
@@ -103,15 +127,20 @@
 
 std::span<const trackable_index::sample> trackable_index::samples_of(std::size_t _object) const
 {
+    // m_object_begin has one entry more than there are objects, so both reads below are valid for
+    // every number that passes. _object + 1 is not compared, as it wraps to 0 for the largest number.
+    if (_object >= objects())
+        throw_out_of_range("trackable_index::samples_of", "object", _object, objects());
     return std::span<const sample>(m_samples).subspan(m_object_begin[_object],
                                                       m_object_begin[_object + 1] - m_object_begin[_object]);
 }
 
 trackable_index::neighbourhood trackable_index::around(std::size_t _index) const
 {
-    // at() throws for an index beyond every part; a position without coordinates gives an empty
+    // An index beyond every part is an error, whereas a position without coordinates gives an empty
     // neighbourhood.
-    const std::uint32_t slot = m_slot_of_index.at(_index);
+    if (_index >= size()) throw_out_of_range("trackable_index::around", "index", _index, size());
+    const std::uint32_t slot = m_slot_of_index[_index];
     if (slot == no_slot) return {};
     const std::uint32_t object = m_object_of_slot[slot];
     const auto all = samples_of(object);
